The rig in the KeypointBasedContextSupport tests can only show a scene at depth 400. A module that placed the context correctly at that one depth and wrongly elsewhere in the zone would therefore still pass. Let a test choose the scene depth, with 400 remaining the default so that existing tests render what they do today. Also check that, for a moving finger nearer and farther than 400 but inside the default zone, the published context follows the finger's image position and carries the disparity and approximate depth of that scene.

The rig gets its stereo geometry from a single function. `disparity()` converts the literal 400.0f with `handler().depth2Disparity` and rounds the result. According to its comment, that one value is both the slave view's shift and the output candidate's `d`. Since the literal sits inside the function and the constructor takes no arguments, no test can ask for a scene at another depth.

That leaves a gap, because depth is a large part of what this module does. It matches keypoints between the two views to place them in depth, and it accepts as supporters the points whose depth agrees with the finger's. If every scene has the same disparity, a fault that depends on disparity can go unnoticed. An example would be a stereo search that is right around one shift and wrong at a larger or smaller one.

I make the depth a constructor argument of `ContextRig`, defaulting to 400.0f, and store it in a member that `disparity()` reads. The alternative is a depth parameter on `run` and another on `setOutput`, but then a test could pass different values to the two and render a scene that contradicts the output candidate. With one depth per rig, the existing property that rendering and output agree holds without any effort from the test. The constructor becomes `explicit`, so a bare float does not silently turn into a rig.

Existing tests that declare `ContextRig rig;` still compile and get the same scene. With the default, `disparity()` evaluates `depth2Disparity(400.0f)` and rounds it exactly as it does now. With `ContextRig rig(370.0f)`, it evaluates `depth2Disparity(370.0f)` instead, which should be a larger shift because disparity grows as the scene comes nearer. With 430.0f the shift should be smaller than at 400. The body of the constructor does not change.

For the new test I choose 370 and 430. The default window zone reaches from 350 to 450 in depth, so both values lie inside it with 20 to spare at each end. This matters because supporter disparities are limited to a band derived from the zone, and a scene right at its edge could fail for reasons that have nothing to do with following. Disparities are rounded to whole pixels, so two depths that are too close could collapse into the same shift. The test therefore records both disparities and expects the nearer one to be strictly larger, which guards against the two cases becoming the same case.

Each rig runs 12 frames with a step of (2, 1). At `t` = 3, for example, the output candidate is the finger at offset (4, 2), while the view is rendered at (6, 3). A confident context must then lie within 1 pixel of `finger(now)` in `u` and `v`, and within 1 of `rig.disparity()` in `d`. Its `z` must be within 100 of the chosen depth, so at 370 the accepted range is 270 to 470. That bound is deliberately loose, because one pixel of disparity can be a noticeable step in depth. The tight check on placement is the one on `d`.

Confidence needs some history before it appears, so frames whose confidence is not positive are skipped, and the first frame is expected to be one of them. Skipping alone would let the test pass on a module that never becomes confident. I therefore count the confident frames and require at least 8 out of the 11 that follow the first. This leaves room for a short start-up without accepting a context that comes and goes.

Two comments also need to change. The file's opening description says that the slave view is shifted by the disparity at depth 400, and the comment above `disparity()` names the same depth. Both would be wrong for a rig built with another value, so they should speak of the rig's scene depth. The opening list of what the tests cover also gains the scene depth. The change stays within the test code, so the module and its parameters are not affected.

@@ -4,9 +4,10 @@
  * candidate at the finger's position through the feedback cache. ContextRig puts a rectified cache
  * into the window state, inits the module from the fixture section, and renders each frame by
  * cutting both camera views out of one large smoothed-noise texture, with the slave view shifted
- * by the disparity at depth 400. setOutput stores the previous frame's output candidate in the
- * feedback cache before run. The tests cover key order, following, misses, zone changes, outlier
- * rejection, a lost track, reset, threshold steering, keypoint thinning and error returns.
+ * by the disparity at the rig's scene depth (400 unless a test chooses another). setOutput stores
+ * the previous frame's output candidate in the feedback cache before run. The tests cover key
+ * order, following, scene depth, misses, zone changes, outlier rejection, a lost track, reset,
+ * threshold steering, keypoint thinning and error returns.
  */
 #include "zarun/tracking/context_support/KeypointBasedContextSupport.h"
 
@@ -68,7 +69,9 @@
 // step per frame; the finger moves with it.
 class ContextRig {
 public:
-    ContextRig()
+    // `depth` is the distance of the whole scene, finger included, in millimetres. It should lie
+    // inside the zone of the window state.
+    explicit ContextRig(float depth = 400.0f) : m_depth(depth)
     {
         rig.enterWindow();
         module = std::make_unique<KeypointBasedContextSupport>(zarun::TRACKING, *rig.cache);
@@ -84,9 +87,9 @@
     }
 
     const zarun::PhysicalROIHandler& handler() const { return *rig.cache->m_physicalRoiHandler; }
-    // One rounded disparity for depth 400 serves as the slave view's shift and as the output
+    // One rounded disparity for the scene depth serves as the slave view's shift and as the output
     // candidate's d, so rendering and output agree.
-    int disparity() const { return static_cast<int>(std::lround(handler().depth2Disparity(400.0f))); }
+    int disparity() const { return static_cast<int>(std::lround(handler().depth2Disparity(m_depth))); }
 
     // The finger's image position when the texture has moved by `offset`.
     cv::Point2f finger(const cv::Point2f& offset) const { return cv::Point2f(64.0f, 60.0f) + offset; }
@@ -163,6 +166,8 @@
 private:
     // Increased before each frame, so the first frame is stamped 1001.
     uint64_t m_time = 1000;
+    // Scene depth in millimetres, fixed for the life of the rig.
+    float m_depth;
 };
 
 TEST(KeypointBasedContextSupport, FactoryAndInitReadTheElevenKeysInOrder)
@@ -244,6 +249,38 @@
     EXPECT_NE(rig.module->responseThreshold(), static_cast<int>(minimum * 1.5f));
 }
 
+TEST(KeypointBasedContextSupport, PlacesTheContextAtTheDepthOfANearAndAFarScene)
+{
+    CapturingSink sink;
+    const cv::Point2f step(2.0f, 1.0f);
+    std::vector<int> disparities;
+    // Both depths lie inside the default zone, which reaches from 350 to 450.
+    for (const float depth : {370.0f, 430.0f}) {
+        ContextRig rig(depth);
+        disparities.push_back(rig.disparity());
+        int confident = 0;
+        for (int t = 0; t < 12; ++t) {
+            const cv::Point2f previous = step * static_cast<float>(t - 1);
+            const cv::Point2f now = step * static_cast<float>(t);
+            rig.setOutput(t == 0 ? nullptr : &previous);
+            ASSERT_EQ(rig.run(now), RESULT_OK) << depth << " " << t;
+            const data_abstraction::Candidate3D context = rig.published();
+            if (context.confidence <= 0.0f) continue;
+            ++confident;
+            const cv::Point2f truth = rig.finger(now);
+            EXPECT_NEAR(context.u, truth.x, 1.0f) << depth << " " << t;
+            EXPECT_NEAR(context.v, truth.y, 1.0f) << depth << " " << t;
+            EXPECT_NEAR(context.d, static_cast<float>(rig.disparity()), 1.0f) << depth << " " << t;
+            // Loose, since one pixel of disparity is a coarse step in depth.
+            EXPECT_NEAR(context.z, depth, 100.0f) << depth << " " << t;
+        }
+        // Of the 11 frames after the first, a few may pass before confidence builds.
+        EXPECT_GE(confident, 8) << depth;
+    }
+    // The nearer scene has the larger disparity, so the two cases really differ.
+    EXPECT_GT(disparities.front(), disparities.back());
+}
+
 TEST(KeypointBasedContextSupport, UnobservedPointsFollowTheFingerAndTheFourthMissDropsThem)
 {
     CapturingSink sink;
